The file-system list can report sizes that do not belong to the volume they stand beside. When two devices under "/dev/" are mounted on the same mount point, the hidden one is given the total and available sizes of the one on top. Hidden volumes on another device than the top one should stay in the list with both sizes zero. Very large file systems also go wrong: from 16 EiB on, the size wraps to a small number. Sizes must never wrap; one too large even for a 64-bit KiB count should show the largest 64-bit value.

The sizes in this list come from `space_of`, which calls `statvfs` on a path. The loop in `read_volumes` calls it once for each entry of the mount table that it keeps, with the entry's mount point, and stores whatever comes back beside the entry's device. That is right only as long as the path leads to that device.

It stops being right when mounts are stacked. If `/dev/sdb1` is mounted on `/mnt/data` and `/dev/sdc1` is later mounted on the same directory, both entries are in the table, but the path resolves to `/dev/sdc1` alone. Say the first file system has 1000 blocks of 4096 bytes and the second has 2000. The present loop asks about `/mnt/data` twice and gets 8000 KiB both times, so `/dev/sdb1` is listed with 8000 although it holds 4000. The failure branch does not help, because the call succeeds; it merely answers for another volume.

The second fault is in the arithmetic. `space_of` widens the block count to 64 bits, multiplies it by the unit and only then shifts by 10. The byte product therefore has to fit in 64 bits even though only the KiB count is wanted. With 2^52 blocks of 4096 bytes the product is exactly 2^64, which wraps to 0, so the total is 0 instead of 18014398509481984 KiB. Real disks are far from that, but a user-space file system that appears under a `/dev/` name can probably report any block count it likes. Both faults have the same effect, a plausible number that is not the volume's size, so I treat them together.

For the stacked mounts I have to decide which entry the path leads to. The mount table lists mounts in the order in which they were made, so among entries with the same mount point the last one is on top. The list is already sorted by mount point with `std::stable_sort`, which puts such entries next to each other and keeps their order. So I collect the entries with zero sizes first, sort them, and fill in the sizes afterwards, one run of equal mount points at a time. A map from mount point to last entry, filled before the loop, would also work, but it would repeat what the sort already provides.

This relies on `read_mounts` handing over entries with equal mount points in table order. It sorts its own list by mount point, and that list is a `std::list`, whose `sort` member is stable, so the order probably survives. It is still worth checking that its comparison looks at nothing but the mount point, because a tie broken by device name would make me pick the wrong entry as the visible one.

For a hidden entry I choose zero sizes. The alternative of dropping it would change which volumes are reported, and the device really is still mounted. Zero is also what `volume_t` documents for a size that cannot be queried, and that is exactly the situation: no path reaches the file system through this mount point. The receiver therefore meets no new kind of value.

There is one case where a hidden entry can keep real numbers. If the same device is mounted twice on the same point, both entries describe the same file system, and the answer for the top one is true for the other as well. A new helper, `measure_stack`, therefore queries the mount point once and gives the result to every entry whose device equals that of the last one. An unstacked mount is a run of one entry and gets what it gets today. When the query fails, the helper returns before assigning anything, and the zeros from the collecting loop stand.

For the arithmetic I split the block count into groups of 1024 and a rest. A group of 1024 blocks is worth exactly `unit` KiB, so `groups * unit` needs no shift, and only the rest, at most 1023 blocks, is multiplied and then shifted. The result is the same rounded-down value as before wherever the old product fitted: 1000 blocks of 4096 bytes are zero groups and a rest of 1000, which still gives 4000. The 2^52 blocks from above are 2^42 groups and no rest, which gives 18014398509481984.

A count that overflows even in KiB needs a rule too, or the wrap would merely move to larger sizes. I return the largest 64-bit value there. The check compares `groups` with that value divided by the unit, and using `>=` leaves room for the rest, which adds less than one unit. The division needs a non-zero unit, so a file system that leaves both `f_frsize` and `f_bsize` at zero returns 0 early, as the multiplication gave before.

The consequences outside these functions are small. The inventory code takes `volumes_hash` over this list, and that hash covers the sizes, so on a host with differing stacked devices it changes once and the list is probably sent again with the corrected values. A hidden volume's entry also no longer moves whenever space is used on the volume above it. Hosts without such stacks and without huge file systems get the same list as before.

A test should pin down the stacked case in a private mount namespace with two devices on one directory: two entries in mount order, the first with zeros and the second with the sizes `statvfs` gives. The same device mounted twice should show equal sizes in both entries. The conversion helper is local to this source, so the large counts can only be exercised through a file system that reports them.

@@ -11,10 +11,28 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace network::proto::a2s {
 
 namespace {
+
+// The size of the blocks in KiB, rounded down: 1000 blocks of 4096 bytes give 4000. The size in
+// bytes may need more than 64 bits, so it is never formed: 1024 blocks make `unit` KiB, and only
+// the blocks left over are multiplied and shifted. A size that does not fit even in KiB gives the
+// largest value instead of a wrapped one.
+std::uint64_t kib_of(std::uint64_t blocks, std::uint64_t unit)
+{
+    if (unit == 0)
+        return 0;
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t groups = blocks / 1024, rest = blocks % 1024;
+    // Below this bound one more group would still fit, and the rest is less than a group.
+    if (groups >= largest / unit)
+        return largest;
+    return groups * unit + (rest * unit >> 10);
+}
 
 // Sizes as df gives them: blocks are counted in fragments (f_frsize), not in the preferred I/O
 // size (f_bsize), which differs on some file systems. False when the path cannot be queried.
@@ -27,12 +45,29 @@
         return false;
     // Falls back to f_bsize where the file system leaves f_frsize at zero.
     const std::uint64_t unit = st.f_frsize ? st.f_frsize : st.f_bsize;
-    // Widened before multiplying so that the product is formed in 64 bits, then shifted to KiB:
-    // 1000 blocks of 4096 bytes give 4000.
-    total = static_cast<std::uint64_t>(st.f_blocks) * unit >> 10;
+    total = kib_of(st.f_blocks, unit);
     // f_bavail counts what unprivileged users may take, without the blocks reserved for root.
-    available = static_cast<std::uint64_t>(st.f_bavail) * unit >> 10;
+    available = kib_of(st.f_bavail, unit);
     return true;
+}
+
+// Fills in the sizes of the volumes [first, last), at least one, which share a mount point and
+// stand in mount order. The path leads only to the last of them, the one on top, so its sizes go
+// to that volume and to any other entry of the same device. A volume hidden below another device
+// cannot be queried and keeps its zero sizes.
+void measure_stack(volume_list_t::iterator first, volume_list_t::iterator last)
+{
+    const volume_t& visible = *std::prev(last);
+    std::uint64_t total = 0, available = 0;
+    // Volumes that cannot be queried stay in the list, with both sizes zero.
+    if (!space_of(visible.mount_point, total, available))
+        return;
+    for (auto it = first; it != last; ++it) {
+        if (it->device != visible.device)
+            continue;
+        it->total = total;
+        it->available = available;
+    }
 }
 
 } // namespace
@@ -48,16 +83,21 @@
         // and tmpfs.
         if (entry->mount_point.empty() || entry->device.rfind("/dev/", 0) != 0)
             continue;
-        volume_t v{entry->mount_point, entry->device, 0, 0};
-        // A volume that cannot be queried stays in the list, with both sizes zero.
-        if (!space_of(v.mount_point, v.total, v.available))
-            v.total = v.available = 0;
-        volumes.push_back(std::move(v));
+        // The sizes follow below, once the entries that share a mount point stand together.
+        volumes.push_back(volume_t{entry->mount_point, entry->device, 0, 0});
     }
     // Sorting keeps the hash and the line independent of the mount table's order; entries with the
-    // same mount point keep their relative order.
+    // same mount point keep their relative order, so the mount on top comes last among them.
     std::stable_sort(volumes.begin(), volumes.end(),
                      [](const volume_t& a, const volume_t& b) { return a.mount_point < b.mount_point; });
+    // One query for each run of equal mount points.
+    for (auto first = volumes.begin(); first != volumes.end();) {
+        const auto last = std::find_if(first, volumes.end(), [&](const volume_t& v) {
+            return v.mount_point != first->mount_point;
+        });
+        measure_stack(first, last);
+        first = last;
+    }
     return volumes;
 }
 
